Several slots of TestScv prepare their input by hand. They set a solid box of pixels with their own nested loops, or they declare an empty table of the image's size and fill it in a separate statement. The loops use exclusive ends, while the scv functions under test take inclusive corners, so the reader has to convert between the two. Please remove this repetition from the summed-area, line-collecting, line-bounds and band slots, and have the boxes given by inclusive corners. Every image, table and check must stay exactly as it is today.

Two set-up patterns recur in these slots. The first is a loop that writes 255 into a solid box of pixels: one column in the line-collecting slot, three runs on x = 20 in the line-bounds slot, the columns 15 to 17 in the band image, and single rows of the noise image. The second declares an IImage of the source image's size and passes it to integralImage, integralHistogramX or integralHistogramY in a separate statement.

Neither pattern is wrong, and the checks built on them are sound. The cost is in reading and extending them. The loops are half-open, so the first run in the line-bounds slot ends at y < 40, while functions such as CalcDispersionY and integralBoxSum take inclusive corners. Anyone matching an expected coordinate with the set-up has to subtract one first. The tables have a similar weakness: the size is written out separately from the image it must agree with, and the table exists for a moment without its contents.

I want two small helpers in the anonymous namespace, next to the other image builders. fillBox sets an inclusive box to 255. makeTable takes an image and one of the three table functions, and returns a filled table of that image's size. The header declares all three functions as void, taking a const IImage& and an IImage&, and none of them is overloaded. A plain function pointer parameter therefore accepts each of them by name, without a cast or a template.

One alternative is a separate wrapper for each kind of table. That would give three functions with the same body except for one call, which only moves the duplication. Another is a helper that builds an image together with its tables, but the slots need different sets: the summed-area slot uses all three tables, the line-bounds slot only the summed one, and the last part of the band slot only histY. Passing the function keeps each call explicit about which table it makes.

For fillBox I choose inclusive corners because the library's own boxes work that way. The band slot already calls CalcDispersionY with { 10, 0 } and { 22, h - 1 }. The noise rows are filled for x from 10 while x < 23, which is columns 10 to 22, so the new call names the same 22 as that window. The value stays fixed at 255, since none of the loops I replace writes anything else.

The conversion of the ends is where a mistake could slip in, so I check it by value. In the line-collecting slot the loop runs from y = 2 while y < 7 and sets rows 2, 3, 4, 5 and 6 of column 3. fillBox(edges, 3, 2, 3, 6) sets the same five pixels, which agrees with the comment about five pixels there. An end of 7 would set a sixth pixel and break the slot's premise.

In the line-bounds slot the three loops cover rows 10 to 39, 45 to 74 and 150 to 159. The calls carry exactly those numbers, so the first two runs still have 30 rows each with rows 40 to 44 empty between them, and the last still has 10 rows. The remark that this last run is exactly the minimum stays beside its call. For the band, x from 15 while x < 18 becomes corners 15 and 17, with rows 0 to h - 1, so each row still sums to 3 * 255 = 765.

The noise image needs some care because it depends on a random generator. The outer loop over the rows and the test random() % 3 == 0 stay where they are, and only the inner loop over x gives way to a one-row fillBox call. The generator is still asked once per row in the same order, so the same rows are filled.

For the tables, makeTable creates a zero-filled image from image.width and image.height, which are the sizes the slots write out today, and calls the same function on it. The contents are therefore identical. Where a table is only read I can make it const, as in the summed-area and band slots. In the line-bounds slot I leave it non-const, because that slot probably refills it for its later images, and that reuse is worth keeping as it is. The image without edge pixels needs no name of its own any more: a temporary IImage(w, h) binds to the const reference and lives until the call is done.

No new case is needed, since the existing expectations already pin the set-up down. A band one column too wide would change the sum 3 * 255 * h, and a shortened run would probably shift the expected segment ends. I therefore leave every QCOMPARE and QVERIFY untouched and add no include, as the helpers use only IImage and a function pointer.

@@ -42,6 +42,24 @@
             if (std::fabs(x * std::cos(t) + y * std::sin(t) - rho) < 0.5)
                 image.at(x, y) = 255;
     return image;
+}
+
+// Sets every pixel of the box from (x0, y0) to (x1, y1) to 255. Both corners are inclusive, as they
+// are for the boxes and windows of the scv functions.
+void fillBox(IImage& image, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            image.at(x, y) = 255;
+}
+
+// Returns the table that build fills from image, in the size of the image. build is integralImage,
+// integralHistogramX or integralHistogramY.
+IImage makeTable(const IImage& image, void (*build)(const IImage&, IImage&))
+{
+    IImage table(image.width, image.height);
+    build(image, table);
+    return table;
 }
 
 // Runs call in a child process and returns what it wrote to stderr; the child must abort.
@@ -110,10 +128,9 @@
         QFETCH(int, height);
         QFETCH(unsigned, seed);
         const IImage image = randomImage(width, height, seed, 255);
-        IImage table(width, height), histX(width, height), histY(width, height);
-        integralImage(image, table);
-        integralHistogramX(image, histX);
-        integralHistogramY(image, histY);
+        const IImage table = makeTable(image, integralImage);
+        const IImage histX = makeTable(image, integralHistogramX);
+        const IImage histY = makeTable(image, integralHistogramY);
         // The boxes get their own generator, so how many are drawn has no effect on the image.
         std::mt19937 random(seed * 31);
         // Every box touching the top or left border, and random boxes; divisors 1 and 255.
@@ -307,8 +324,7 @@
     {
         // Five pixels on the column x = 3: the cell (rho 3, theta 0) reaches 5 votes.
         IImage edges(10, 10);
-        for (int y = 2; y < 7; ++y)
-            edges.at(3, y) = 255;
+        fillBox(edges, 3, 2, 3, 6);
         HoughLine best;
         HoughLines lines;
         int points = 0;
@@ -331,16 +347,12 @@
         // A vertical line x = 20 with two runs of 30 rows and a gap of 5 rows, then a lone run.
         const int w = 100, h = 200;
         IImage edges(w, h);
-        for (int y = 10; y < 40; ++y)
-            edges.at(20, y) = 255;
-        for (int y = 45; y < 75; ++y)
-            edges.at(20, y) = 255;
-        for (int y = 150; y < 160; ++y) // 10 rows: exactly the minimum run, not a stretch
-            edges.at(20, y) = 255;
-        IImage table(w, h);
+        fillBox(edges, 20, 10, 20, 39);
+        fillBox(edges, 20, 45, 20, 74);
+        fillBox(edges, 20, 150, 20, 159); // 10 rows: exactly the minimum run, not a stretch
         // The bounds are searched with the help of this table, so it has to be filled from the
         // same edge image first.
-        integralImage(edges, table);
+        IImage table = makeTable(edges, integralImage);
         HoughLine line;
         line.rho = 20;
         line.theta = 0;
@@ -392,9 +404,7 @@
         // A vertical band 3 pixels wide down a 13-column window, and a window of noise.
         const int w = 40, h = 300;
         IImage band(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 15; x < 18; ++x)
-                band.at(x, y) = 255;
+        fillBox(band, 15, 0, 17, h - 1);
         IImage noise = randomImage(w, h, 9, 1);
         // The random image holds 0 and 1; scaling turns it into an edge map with about half of its
         // pixels set.
@@ -405,27 +415,22 @@
         std::mt19937 random(5);
         for (int y = 0; y < h; ++y) // rows of very different amounts
             if (random() % 3 == 0)
-                for (int x = 10; x < 23; ++x)
-                    noise.at(x, y) = 255;
+                fillBox(noise, 10, y, 22, y);
         for (const IImage* image : { &band, &noise }) {
-            IImage histY(w, h), histX(w, h);
-            integralHistogramY(*image, histY);
-            integralHistogramX(*image, histX);
+            const IImage histY = makeTable(*image, integralHistogramY);
+            const IImage histX = makeTable(*image, integralHistogramX);
             const bool expected = image == &band;
             // Both images go through the same window and limits, so the verdict differs only
             // because of their content.
             QCOMPARE(isLineBand(histY, histX, true, 10, 0, 22, h - 1, 1.7, 0.2, 0.2, 0.15), expected);
         }
         // Without edge pixels the dispersion is the "no line" value.
-        IImage empty(w, h);
-        IImage histY(w, h);
-        integralHistogramY(empty, histY);
+        const IImage histY = makeTable(IImage(w, h), integralHistogramY);
         int sum = 0, count = 0;
         // No edge pixels would otherwise be indistinguishable from a perfectly even band, whose
         // dispersion is 0; the huge value keeps the two apart.
         QCOMPARE(CalcDispersionY(histY, { 10, 0 }, { 22, h - 1 }, sum, count), 1000000.0);
-        IImage histBand(w, h);
-        integralHistogramY(band, histBand);
+        const IImage histBand = makeTable(band, integralHistogramY);
         sum = 0, count = 0;
         // Each row of the window holds the same amount, 3 * 255 = 765, so there is no spread at
         // all. Over 300 rows the sum comes to 229500.
